The attached window's tests leave much of its documented behaviour unpinned. Left, the eight corner sides, the automatic sides and the shared popover look have no case at all. Neither does giving the window another parent, aiming it at a bare screen point, or losing the parent. Layout and drawing could drift apart on those sides without a failure.

Please cover placement, hosted view and arrow on all twelve fixed sides, the resolution of automatic sides, the popover look, and which window aiming and the Close command act on. Also check the view's place wherever the existing cases check only the frame.

The tests for DMAttachedWindow aim it below, above and to the right of its point, and those three cases are exact. The class promises more than that. It has twelve fixed sides and two automatic ones, a popover look shared across the application, and a weakly held window that can be replaced or disappear. Beyond those three sides, none of this is exercised here, so a mistake in the rest would pass unnoticed.

The sides are the largest gap. Two separate results have to agree for each side: the frame, which decides where the box sits, and the painted outline, which decides where the arrow appears. If the frame treats a side as near the right end while the outline draws a centred arrow, the popover points at the wrong spot. A frame check alone cannot detect that, so I want both checked for every fixed side.

I use a table with one row per side. Each row gives the frame and a spot well inside the arrow, both relative to the aimed point, plus the view's place in the box. Twelve separate tests would repeat the same few lines, and a formula covering all sides would largely restate the production layout. Explicit rows stay readable, and SCOPED_TRACE with the side code identifies the row that fails.

The numbers come from the default look. A 100 by 50 view with margin 2 needs a box of 104 by 54. An arrow 20 high adds 20 to the height for the sides above and below, giving 104 by 74, and 20 to the width for the sides left and right, giving 124 by 54. The view therefore starts at (2, 22) under a top arrow, at (22, 2) beside a left arrow, and at (2, 2) for the other two directions.

The corner sides also need the distance from the end of an edge to the middle of the arrow. DMAttachedWindow_arrowInset is declared for exactly this, so I take the distance from it instead of writing a literal. The metrics struct has the same defaults as the window, so only viewSize has to be filled in. The inset is probably 20, the corner radius of 10 plus half the arrow base of 20, but the table does not depend on that guess.

Two examples show what the table pins. If the parent's origin really is at (100, 100), the point (200, 150) is (300, 250) on the screen. Aiming Left must then give the frame (176, 223, 124, 54). Aiming LeftLower with an inset of 20 must give a top of 250 + 20 - 54 = 216, because the arrow sits 20 above the bottom of the right edge. Today neither value is checked, so a swap of the lower and upper codes would go unseen.

For the drawing, I sample one pixel in the arrow's column or row. For the arrows at the top and left edges it is 12 pixels in from the tip. For the bottom and right edges it is the pixel at minus 13, since a pixel covers the span after its coordinate and this gives the same depth. At that depth the arrow is still narrow, so with an inset of 20 an arrow drawn at the centre would miss the sampled pixel on a corner side. The box is opaque blue, so an exact colour comparison is safe.

The automatic codes need a different kind of check. Which side wins depends on the screen, and the choice itself belongs to DMAttachedWindow_bestSide. Fixing one exact side here would tie the test to a preference that the window does not document. I check instead that side() is one of the fixed codes, and that aiming again with that code leaves the frame unchanged. The second check would fail if the frame were computed from the unresolved code, because such a code makes no room for an arrow.

AutomaticVertical has one firm promise: it never goes left or right. The frame size shows this directly, since 104 by 74 occurs only with an arrow at the top or bottom, while a side arrow gives 124 by 54. I also require the box to touch the point's height with its top or bottom edge. QRect's bottom() is the last row inside the rectangle, so the lower comparison needs the extra 1.

The popover look is documented with its values: a white border at alpha 0.75 one point wide, margin 3, radius 6, and an arrow 28 wide and 16 high. On the same view this gives a 106 by 72 frame whose left edge lies 53 from the point, with the view at (3, 19). I check the getters as well as that geometry, because a style that stored its values without laying the window out again would satisfy the getters alone. The border's alpha gets a small tolerance, because QColor rounds its channels. A second call with another colour must repaint the box and keep the frame.

set_Window is meant to change nothing until the next aim, so I record the frame, switch to another widget and compare before aiming. After the aim, the point must count in the other widget's coordinates. With no window it counts as a global point, so aiming at (320, 260) gives the frame (268, 260, 104, 74). The same must hold once the parent has been destroyed, and there I first assert that the attached window survived, so that a wrong ownership fails cleanly instead of crashing on the next call.

The Close command depends on the same pointer. The existing test sends the key sequence with the original parent, which does not show whether a replacement is respected. I call performClose directly after set_Window with a second visible widget: that one must close and the first parent must stay open. After set_Window(nullptr), the command must leave the former parent alone too. I make no claim about the attached window itself there, because its documentation leaves that open.

The existing cases also have small holes that belong to this work. After the aims above and to the right, the view is checked in Qt's coordinates, but viewFrame() is not, although its y grows upwards from the box's bottom. Above the point, the view spans 2 to 52 in a box 74 high, so its upward y is 22. After the margin drops to 0, the frame's size is checked but the view's place is not, and the view should sit at (0, 20). With the arrow turned off, the view should stay at (2, 22), since the arrow's room remains.

I leave the constructor's distance argument out, because its exact effect on the frame is not spelled out and I would be guessing at an expectation. Every current check stays as it is, and the new ones need no change outside the tests. The one include to add is the geometry header, since the metrics and the inset are now used directly and should not depend on arriving through the window's header.

@@ -1,6 +1,7 @@
-// The attached window on screen: its place in Qt's coordinates, its setters' limits, its drawn
-// box, and its ties to the window it points into.
+// The attached window on screen: its place in Qt's coordinates on every side, its setters'
+// limits, the popover look, its drawn box, and its ties to the window it points into.
 #include "DMAttachedWindow.h"
+#include "DMAttachedWindowGeometry.h"
 #include "DMChildWindow.h"
 #include "DMDesktopCompositing.h"
 #include "DMNotificationCenter.h"
@@ -47,6 +48,21 @@
     return attached.view->geometry().translated(-margins.left(), -margins.top());
 }
 
+// The frame of a 100 x 50 view in the default look, centred below a point of the screen.
+QRect defaultFrameBelow(const QPoint &point)
+{
+    return QRect(point.x() - 52, point.y(), 104, 74);
+}
+
+// What one side makes of a 100 x 50 view in the default look.
+struct SideCase
+{
+    int side;
+    QRect frame; // relative to the point aimed at
+    QPoint view; // the view's top left in the frame
+    QPoint arrow; // a pixel well inside the arrow, relative to the point aimed at
+};
+
 } // namespace
 
 TEST(DMAttachedWindow, PlacedBelowThePointInScreenCoordinates)
@@ -61,14 +77,72 @@
     attached.window->setPointSide(QPointF(200, 150), kDMAttachedWindowSide_Above);
     EXPECT_EQ(attached.window->frame(), QRect(point.x() - 52, point.y() - 74, 104, 74));
     EXPECT_EQ(viewInFrame(attached), QRect(2, 2, 100, 50));
+    EXPECT_EQ(attached.window->viewFrame(), QRectF(2, 22, 100, 50)); // y up, over the arrow
 
     // A view that changed size is taken at the next aim.
     attached.view->resize(60, 30);
     attached.window->setPointSide(QPointF(200, 150), kDMAttachedWindowSide_Right);
     EXPECT_EQ(attached.window->frame(), QRect(point.x(), point.y() - 17, 84, 34));
     EXPECT_EQ(viewInFrame(attached), QRect(22, 2, 60, 30));
+    EXPECT_EQ(attached.window->viewFrame(), QRectF(22, 2, 60, 30));
 
     EXPECT_EQ(DMAttachedWindow::attachedWindowWithView(nullptr, QPointF(1, 1)), nullptr);
+}
+
+TEST(DMAttachedWindow, EverySidePutsItsArrowOnThePoint)
+{
+    AttachedToParent attached;
+    DMAttachedWindow &window = *attached.window;
+    window.setBackgroundColor(Qt::blue);
+    const QPoint point = attached.parent->mapToGlobal(QPoint(200, 150));
+    DMAttachedWindowMetrics metrics; // the default look
+    metrics.viewSize = attached.view->size();
+    const int inset = qRound(DMAttachedWindow_arrowInset(metrics));
+
+    const SideCase cases[] = {
+        {kDMAttachedWindowSide_Left, QRect(-124, -27, 124, 54), QPoint(2, 2), QPoint(-13, 0)},
+        {kDMAttachedWindowSide_LeftLower, QRect(-124, inset - 54, 124, 54), QPoint(2, 2), QPoint(-13, 0)},
+        {kDMAttachedWindowSide_LeftUpper, QRect(-124, -inset, 124, 54), QPoint(2, 2), QPoint(-13, 0)},
+        {kDMAttachedWindowSide_Right, QRect(0, -27, 124, 54), QPoint(22, 2), QPoint(12, 0)},
+        {kDMAttachedWindowSide_RightLower, QRect(0, inset - 54, 124, 54), QPoint(22, 2), QPoint(12, 0)},
+        {kDMAttachedWindowSide_RightUpper, QRect(0, -inset, 124, 54), QPoint(22, 2), QPoint(12, 0)},
+        {kDMAttachedWindowSide_Above, QRect(-52, -74, 104, 74), QPoint(2, 2), QPoint(0, -13)},
+        {kDMAttachedWindowSide_AboveRight, QRect(inset - 104, -74, 104, 74), QPoint(2, 2), QPoint(0, -13)},
+        {kDMAttachedWindowSide_AboveLeft, QRect(-inset, -74, 104, 74), QPoint(2, 2), QPoint(0, -13)},
+        {kDMAttachedWindowSide_Below, QRect(-52, 0, 104, 74), QPoint(2, 22), QPoint(0, 12)},
+        {kDMAttachedWindowSide_BelowRight, QRect(inset - 104, 0, 104, 74), QPoint(2, 22), QPoint(0, 12)},
+        {kDMAttachedWindowSide_BelowLeft, QRect(-inset, 0, 104, 74), QPoint(2, 22), QPoint(0, 12)},
+    };
+    for (const SideCase &expected : cases) {
+        SCOPED_TRACE(expected.side);
+        window.setPointSide(QPointF(200, 150), expected.side);
+        EXPECT_EQ(window.side(), expected.side);
+        EXPECT_EQ(window.frame(), expected.frame.translated(point));
+        EXPECT_EQ(viewInFrame(attached), QRect(expected.view, QSize(100, 50)));
+        // The drawn arrow is where the frame left room for it.
+        const QPoint arrow = point + expected.arrow - window.frame().topLeft();
+        EXPECT_EQ(pixel(window, arrow.x(), arrow.y()), QColor(Qt::blue));
+    }
+}
+
+TEST(DMAttachedWindow, AutomaticSidesAreResolvedAtOnce)
+{
+    AttachedToParent attached(kDMAttachedWindowSide_Automatic);
+    DMAttachedWindow &window = *attached.window;
+    EXPECT_GE(window.side(), kDMAttachedWindowSide_Left);
+    EXPECT_LE(window.side(), kDMAttachedWindowSide_BelowLeft);
+    // The frame is the one of the side that was chosen.
+    const QRect chosen = window.frame();
+    window.setPointSide(QPointF(200, 150), window.side());
+    EXPECT_EQ(window.frame(), chosen);
+
+    // Never left or right: the arrow's room is above or below the box.
+    window.setPointSide(QPointF(200, 150), kDMAttachedWindowSide_AutomaticVertical);
+    EXPECT_LE(window.side(), kDMAttachedWindowSide_BelowLeft);
+    const QRect vertical = window.frame();
+    const int y = attached.parent->mapToGlobal(QPoint(200, 150)).y();
+    EXPECT_EQ(vertical.size(), QSize(104, 74));
+    EXPECT_TRUE(vertical.top() == y || vertical.bottom() + 1 == y);
 }
 
 TEST(DMAttachedWindow, SettersKeepTheShapePossible)
@@ -86,6 +160,7 @@
     EXPECT_EQ(window.viewMargin(), 0.0f);
     EXPECT_EQ(window.cornerRadius(), 15.0f); // cut again for the new margin
     EXPECT_EQ(window.frame().size(), QSize(100, 70));
+    EXPECT_EQ(viewInFrame(attached), QRect(0, 20, 100, 50));
 
     // Setting what is already set draws nothing again; a new value does.
     const qint64 drawn = window.backgroundImage().cacheKey();
@@ -100,6 +175,33 @@
     EXPECT_NE(window.backgroundImage().cacheKey(), drawn);
 }
 
+TEST(DMAttachedWindow, PopoverStyleSetsTheSharedLook)
+{
+    AttachedToParent attached;
+    DMAttachedWindow &window = *attached.window;
+    window.setPopoverStyle(Qt::blue);
+    EXPECT_EQ(window.borderColor().rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(window.borderColor().alphaF(), 0.75, 0.01);
+    EXPECT_EQ(window.borderWidth(), 1.0f);
+    EXPECT_EQ(window.viewMargin(), 3.0f);
+    EXPECT_EQ(window.cornerRadius(), 6.0f);
+    EXPECT_EQ(window.arrowBaseWidth(), 28.0f);
+    EXPECT_EQ(window.arrowHeight(), 16.0f);
+    EXPECT_TRUE(window.drawsRoundCornerBesideArrow());
+
+    // The window is laid out anew for it, its arrow still on the point.
+    const QPoint point = attached.parent->mapToGlobal(QPoint(200, 150));
+    const QRect frame(point.x() - 53, point.y(), 106, 72);
+    EXPECT_EQ(window.frame(), frame);
+    EXPECT_EQ(viewInFrame(attached), QRect(3, 19, 100, 50));
+    EXPECT_EQ(pixel(window, 53, 44), QColor(Qt::blue));
+
+    // Another popover differs in its box colour only.
+    window.setPopoverStyle(Qt::green);
+    EXPECT_EQ(window.frame(), frame);
+    EXPECT_EQ(pixel(window, 53, 44), QColor(Qt::green));
+}
+
 TEST(DMAttachedWindow, DrawsBoxBorderAndArrow)
 {
     AttachedToParent attached;
@@ -117,6 +219,7 @@
     const QRect frame = window.frame();
     window.setHasArrow(false);
     EXPECT_EQ(window.frame(), frame);
+    EXPECT_EQ(viewInFrame(attached), QRect(2, 22, 100, 50));
     EXPECT_EQ(pixel(window, 52, 12).alpha(), 0);
     EXPECT_EQ(pixel(window, 52, 45), QColor(Qt::blue));
 
@@ -131,6 +234,30 @@
     EXPECT_EQ(pixel(window, 52, 60), QColor(Qt::blue));
 }
 
+TEST(DMAttachedWindow, NextAimCountsInTheNewWindowOrOnTheScreen)
+{
+    AttachedToParent attached;
+    DMAttachedWindow &window = *attached.window;
+    QWidget other;
+    other.setGeometry(250, 200, 300, 200);
+    const QRect before = window.frame();
+    window.set_Window(&other);
+    EXPECT_EQ(window.frame(), before); // nothing moves until the next aim
+    window.setPointSide(QPointF(150, 40), kDMAttachedWindowSide_Below);
+    EXPECT_EQ(window.frame(), defaultFrameBelow(other.mapToGlobal(QPoint(150, 40))));
+
+    window.set_Window(nullptr);
+    window.setPointSide(QPointF(320, 260), kDMAttachedWindowSide_Below);
+    EXPECT_EQ(window.frame(), defaultFrameBelow(QPoint(320, 260)));
+
+    // A window that has gone leaves the attached window alive and aimed on the screen.
+    window.set_Window(attached.parent.get());
+    attached.parent.reset();
+    ASSERT_NE(attached.window.data(), nullptr);
+    window.setPointSide(QPointF(340, 280), kDMAttachedWindowSide_Below);
+    EXPECT_EQ(window.frame(), defaultFrameBelow(QPoint(340, 280)));
+}
+
 TEST(DMAttachedWindow, OrderOutAnnouncesAndCloseCommandClosesTheParent)
 {
     AttachedToParent attached;
@@ -155,6 +282,24 @@
     attached.window->orderOut();
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(attached.window->isVisible());
+}
+
+TEST(DMAttachedWindow, CloseCommandClosesTheWindowSetLast)
+{
+    AttachedToParent attached;
+    QWidget other;
+    other.setGeometry(150, 150, 300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    attached.window->set_Window(&other);
+    attached.window->performClose();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(attached.parent->isVisible());
+
+    // Without a window the former parent stays open too.
+    attached.window->set_Window(nullptr);
+    attached.window->performClose();
+    EXPECT_TRUE(attached.parent->isVisible());
 }
 
 TEST(DMAttachedWindow, DrawsItsOwnShadowAndWhereNothingIsTranslucentIsCutToItsShape)
